A log timestamp that holds just a date, such as "2025-03-01", is read today as if it were complete. The missing time of day becomes midnight in the local zone of the machine that reads it, so a damaged or hand-edited record gets a time that nobody recorded, and the same text means different moments on different machines. Text that does not give at least an hour and a minute after the date should count as unreadable, like any other malformed time. Timestamps without seconds, fraction or offset should still be read as they are now.

parseLogTimestamp() hands its text straight to QDateTime::fromString() with Qt::ISODateWithMs and checks only whether the result is valid. That is a weaker check than it looks, because Qt accepts ten characters of date on their own and returns the start of that day in local time. The result is valid, so isValid() has nothing to object to, and the caller cannot tell a recorded midnight from one that Qt filled in.

The consequence is a wrong time instead of an error. Take "2025-03-01" on a machine at UTC+1. Under the present lines it becomes 2025-03-01 00:00 local time, which is 2025-02-28 23:00 in UTC. Since formatLogTimestamp() is declared to write UTC with milliseconds, storing that value again gives "2025-02-28T23:00:00.000Z", and now even the date differs from the one in the record. On a machine at UTC the same input stays on the first of March. With the new check the text has 10 characters where at least 16 are needed, so the function returns std::nullopt before Qt is asked.

I want the check in parseLogTimestamp() itself and not only in requiredTimestamp(). The latter builds on the former, so it gets the stricter reading for free, and breadcrumbs and log entries read their "ts" through it. The bug report's "created_at" and the outbox status call parseLogTimestamp() directly, and an invented midnight is just as wrong there. They already receive a std::optional, so an empty result is nothing new to them. How each of them reacts to it still has to be checked, but it is probably the same path they take for garbage text.

The rule I choose is an hour and a minute, written as two digits, a colon and two digits after the date and its separator. I do not demand seconds, because "2025-03-01T09:30" is proper ISO-8601 and states a definite minute. Nor do I demand an offset: the existing comment says that text without one is taken as local time, and that is a deliberate rule about the zone, not about a missing part of the time. An hour alone, as in "2025-03-01T09", is refused by the new check whatever the Qt version in use makes of it.

An alternative is to compare the whole text with a strict pattern, or to pass an explicit format string to fromString(). Both would have to spell out every optional fraction and offset, and they could easily refuse text that is read correctly today. A narrow test in front of Qt's parser avoids that. hasTimeOfDay() looks only at the length and at the five characters of the time. It does not judge the date, the separator or the number ranges, because Qt still parses the full text afterwards, and the isValid() check stays in place.

The positions follow from the fixed width of the date. The date takes 10 characters and the separator one, so the time starts at index 11 and its colon is at index 13. For "2025-03-01T09:30:05.123Z" the five characters are "09:30", the check passes, and fromString() gets exactly the text it gets now. For "2025-03-01T09+01:00" the text is long enough, but the third of the five characters is "+", so it is refused. This case is why a length test alone would not do. The length test comes first, so the indexing stays within the text.

The digit test accepts ASCII digits only, which is what an ISO timestamp consists of. The opening comment describes when a time counts as malformed, so it should say that a bare date now belongs there too. No signature changes.

A test should pin down that "2025-03-01" and "2025-03-01T09+01:00" give no value, and that a record whose "ts" is a bare date ends as LogFormatError. It should also confirm that "2025-03-01T09:30", the same text with seconds, and the full form with milliseconds and "Z" are still read. The two without an offset should be compared with local times, so that the test does not depend on the machine's zone.

@@ -2,7 +2,8 @@
  * Turns text and times into the log's JSON form and reads them back with checks.
  * OrderedJsonWriter::add() passes key and value through appendJsonString(), which does the
  * escaping. requiredTimestamp() builds on requiredText() and parseLogTimestamp(), so a missing and
- * a malformed time both end as LogFormatError.
+ * a malformed time both end as LogFormatError. A date without at least an hour and a minute counts
+ * as malformed: parseLogTimestamp() does not let Qt fill in the time of day.
  */
 #include "core/bugreport/log_json.h"
 
@@ -18,11 +19,32 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// The fixed widths at the start of an ISO-8601 timestamp: "yyyy-MM-dd", then 'T' or a space, then
+// "HH:mm". Seconds, fraction and offset may follow.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kSeparatorLength = 1;
+constexpr qsizetype kHourMinuteLength = 5;
+
 void appendUnicodeEscape(QString& out, char16_t unit) {
   out += QStringLiteral("\\u");
   // Takes four bits at a time from the top: 0x001f gives 0, 0, 1, f, so there are four digits even
   // for small values.
   for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(unit >> shift) & 0xF]);
+}
+
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether an hour and a minute follow the date. Only their form is checked here; the date, the
+// separator and the ranges are left to QDateTime::fromString().
+bool hasTimeOfDay(QStringView text) {
+  constexpr qsizetype kTimeStart = kDateLength + kSeparatorLength;
+  if (text.size() < kTimeStart + kHourMinuteLength) return false;
+  const QStringView time = text.mid(kTimeStart, kHourMinuteLength);
+  // The colon matters as well: in "2025-03-01T09+01:00" the offset makes up the length.
+  return isAsciiDigit(time[0]) && isAsciiDigit(time[1]) && time[2] == u':' &&
+         isAsciiDigit(time[3]) && isAsciiDigit(time[4]);
 }
 }  // namespace
 
@@ -88,6 +110,9 @@
 }
 
 std::optional<QDateTime> parseLogTimestamp(const QString& text) {
+  // fromString() would read a bare date as local midnight, a time that was never recorded and that
+  // differs between machines.
+  if (!hasTimeOfDay(text)) return std::nullopt;
   // Text without an offset is taken as local time.
   const QDateTime ts = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!ts.isValid()) return std::nullopt;
